Filtered rescaling of a large surface runs on one core even when the machine has a second one idle, so textures with big mip chains load slower than they need to. Share that work between two cores for large results, with identical pixels and small results handled as today.

After building the two filters fx and fy, Resample allocates one float buffer, row, and a single loop over y from 0 to height makes every output row on the calling thread. Nothing carries over from one y to the next: the loop clears row with std::fill first and then reads only the taps fy.taps[y] for that output row. The shared buffer is the only thing in the opening lines of the loop that ties the rows together. The texture loader calls Resample for the top level and again for each mip level it makes from the previous one, so the large levels dominate this cost.

The library already has the pieces for this in util/threads.h. kParallelResampleTexels is documented as the result size from which resampling pays for a second thread, HaveSecondCore says whether a split makes sense, and RunInTwo runs two jobs and falls back to running them in turn if no thread can start. I use those rather than a threshold or thread handling of my own. Turning the loop body into a callable that takes y and a row buffer leaves the arithmetic as it is. I split by output rows and not by columns, because the vertical pass builds a full source row that all the columns of an output row share.

RunInTwo requires that neither job throws, so both float buffers must be allocated before it is called, inside the existing try, where a std::bad_alloc still becomes out_of_memory. The cost is a second row buffer: for a source 2048 texels wide that is 8192 more floats. The comment at the top of the file promises one source row of floats at a time, so it has to say that this now holds per core. The halves must also write to separate output bytes. The destination pointer d is probably set from y alone, and I confirm that before relying on it.

Take a 2048 x 2048 surface reduced to 1024 x 1024. Today the caller makes rows 0 to 1023 in turn. With the split, the result has 1048576 texels, which is above the limit of 262144, so on a machine with two cores the caller makes rows 0 to 511 while the second thread makes rows 512 to 1023. A 256 x 256 result has 65536 texels and stays on the caller. Each row goes through the same float operations in the same order, so the bytes should match exactly. A test should pin that down by comparing a result above the limit with a plain reference computation, including the rows on both sides of height / 2 and an odd height.

@@ -1,11 +1,13 @@
 // Rescaling of A8R8G8B8 surfaces with D3DX's filters: separable, one source
-// row of floats at a time, so memory stays a small multiple of the output.
+// row of floats at a time on each core used (two for large results), so
+// memory stays a small multiple of the output.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 #include "image.h"
+#include "util/threads.h"
 
 namespace d3dx {
 namespace {
@@ -112,8 +114,9 @@
         }
         const AxisFilter fx = MakeAxis(argb.width, width, filter);
         const AxisFilter fy = MakeAxis(argb.height, height, filter);
-        std::vector<float> row(std::size_t{argb.width} * 4);
-        for (std::uint32_t y = 0; y < height; ++y) {
+        // Makes row y of the result, with `row` as room for one source row.
+        // Allocates nothing: it must not throw on a second thread.
+        const auto makeRow = [&](std::uint32_t y, std::vector<float>& row) {
             std::fill(row.begin(), row.end(), 0.0f);
             const Taps& ty = fy.taps[y];
             for (std::uint32_t k = ty.first; k < ty.first + ty.count; ++k) {
@@ -131,6 +134,17 @@
                 }
                 for (int c = 0; c < 4; ++c) d[std::size_t{x} * 4 + c] = ToByte(acc[c]);
             }
+        };
+        const auto makeRows = [&](std::uint32_t from, std::uint32_t to, std::vector<float>& row) {
+            for (std::uint32_t y = from; y < to; ++y) makeRow(y, row);
+        };
+        std::vector<float> firstRow(std::size_t{argb.width} * 4);
+        if (std::size_t{width} * height >= util::kParallelResampleTexels && util::HaveSecondCore()) {
+            std::vector<float> secondRow(firstRow.size());
+            const std::uint32_t half = height / 2;
+            util::RunInTwo([&] { makeRows(0, half, firstRow); }, [&] { makeRows(half, height, secondRow); });
+        } else {
+            makeRows(0, height, firstRow);
         }
         out = std::move(result);
         return ImageStatus::ok;
